The layout test for the track edit form says that in both modes the buttons are right-aligned under the separator, 8 pixels apart. It only checks this after the form is set up for a batch, so a form with the wrong size or misplaced buttons for a single track would go unnoticed. The test also switches one form from single track to batch, but not back again. Please cover the button placement and form size for a single track as well, and the change from a batch back to a single track. A failure should say which arrangement was wrong.

The arrangement test sets `SingleTrack`, calls `FormShow` and compares widget geometry. Its closing block opens with the comment "Both modes: buttons right-aligned under the separator, 8 pixels apart", followed by four checks on the form's width and height, `btnCancel` and `btnOk`. Those checks run once, after the batch arrangement. The single track part ends with the focus check on `edtTrack` and goes straight on to the mode switch. The comment therefore promises more than the test verifies.

The single track half is worth the extra checks because its `pnlCommon` is laid out differently. Its height stops at the bottom of `cmbGenre1`, since the Modify row falls away, and its top depends on the height of the track name. In batch mode the top is 8 and the left edge follows `pnlTracks`. The form's width and the position of its buttons probably derive from those panels, so a mistake in one mode need not show in the other.

Numbers make the gap concrete. Suppose that in single track mode `pnlCommon` has a `right()` of 399, but the form keeps a width of 600. The present test accepts this, because nothing compares the width before the switch to a batch. With the same check applied there, the expected width is 399 + 1 + 8 = 408, and 600 fails. For a form that is 408 wide, `btnCancel` must have a `right()` of 399, so that `right()` + 1 equals 400. If its `left()` is 325, `btnOk` must end at 316 by the same reckoning.

I could copy the four checks into the single track part, but I need them a third time for the way back, and three copies would soon drift apart. A helper in the fixture, `ExpectButtonsInPlace`, keeps the rule in one place, next to `Geo`, which it relies on. The "Both modes" comment moves there and becomes true. The batch part keeps its four checks with the same expressions, only through the helper, so nothing is loosened.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore pass the name of the arrangement and give it to `SCOPED_TRACE`, so that a failure says whether it happened for a single track, for a batch or after going back. The comment also speaks of the separator, which none of the four checks mentions. I add a comparison that `btnOk` starts lower than `Bevel1`. I keep it to an inequality, because the exact distance between the two is not stated anywhere I could rely on.

The existing switch goes from single track to batch, which shows that `FormShow` brings back what the first call hid. The other direction can fail in its own way: the list panel stays visible, the shortened panel keeps its batch height, or `pnlCommon` stays to the right of `pnlTracks`. If the batch left `pnlCommon` at 216 and `FormShow` only moved it for a batch, the present test would still pass, while a check for 8 after the return would fail.

I give this its own test case instead of lengthening the first one. It starts on a fresh form in batch mode and asserts that `pnlTracks` is shown and `edtTrack` hidden, because without that the return would prove little. Then it sets `SingleTrack` and repeats the single track expectations. The top of `pnlCommon` again uses `std::max` with 48 and the current bottom of `edtTrack`, so a taller font does not break it. Using `isHidden()` means the form need not be shown.

These cases must describe the form as it is, so the placement in single track mode still has to be confirmed by running them; the "Both modes" comment is my ground for expecting it to hold. The introductory comment of the tests lists what they cover, so it should mention the change between the two arrangements as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the track edit form TEditTrack: its arrangement for a single track and for a batch,
- * the genre boxes, the warnings behind the OK button and the keys that close it. The tests set the
- * mode and contents, call FormShow to apply them, and then look at the widgets by object name.
+ * also when one form changes between the two, the genre boxes, the warnings behind the OK button
+ * and the keys that close it. The tests set the mode and contents, call FormShow to apply them, and
+ * then look at the widgets by object name.
  * Messages are answered by a scripted user interface. Whether the user confirmed is read from
  * OkPressed, not from a dialog result.
  */
@@ -27,6 +28,17 @@
     // The rectangle is in the parent's coordinates, and its right() and bottom() are the last
     // pixels inside. Hence the "+ 1" before each gap in the layout checks.
     QRect Geo(const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name))->geometry(); }
+    // Both modes: buttons right-aligned under the separator, 8 pixels apart, and the form ends
+    // 8 pixels after them. A failure names the arrangement, as the line is the same for all callers.
+    void ExpectButtonsInPlace(const char* arrangement)
+    {
+        SCOPED_TRACE(arrangement);
+        EXPECT_GT(Geo("btnOk").top(), Geo("Bevel1").top());
+        EXPECT_EQ(form.width(), Geo("pnlCommon").right() + 1 + 8);
+        EXPECT_EQ(Geo("btnCancel").right() + 1, form.width() - 8);
+        EXPECT_EQ(Geo("btnOk").right() + 1, Geo("btnCancel").left() - 8);
+        EXPECT_EQ(form.height(), Geo("btnOk").bottom() + 1 + 8);
+    }
 
     // Comes before the form because members are built in order of declaration and the form
     // receives it on construction.
@@ -51,6 +63,7 @@
     EXPECT_EQ(Geo("pnlCommon").top(), std::max(48, Geo("edtTrack").bottom() + 1 + 6));
     EXPECT_EQ(Geo("pnlCommon").height(), Geo("cmbGenre1").bottom() + 1) << "the Modify row falls away";
     EXPECT_EQ(form.focusWidget(), Get<QWidget>("edtTrack"));
+    ExpectButtonsInPlace("single track");
 
     // Switching the mode on the same form shows that FormShow restores what the first call had
     // hidden.
@@ -64,11 +77,29 @@
     EXPECT_EQ(Geo("pnlCommon").top(), 8);
     EXPECT_EQ(Geo("Bevel1").top(), Geo("pnlTracks").bottom() + 1 + 8);
     EXPECT_EQ(form.focusWidget(), Get<QWidget>("lstTracks"));
-    // Both modes: buttons right-aligned under the separator, 8 pixels apart.
-    EXPECT_EQ(form.width(), Geo("pnlCommon").right() + 1 + 8);
-    EXPECT_EQ(Geo("btnCancel").right() + 1, form.width() - 8);
-    EXPECT_EQ(Geo("btnOk").right() + 1, Geo("btnCancel").left() - 8);
-    EXPECT_EQ(form.height(), Geo("btnOk").bottom() + 1 + 8);
+    ExpectButtonsInPlace("batch");
+}
+
+TEST_F(frmEditTrackTest, GoesBackFromABatchToASingleTrack)
+{
+    form.SingleTrack = false;
+    form.FormShow();
+    // Without these the way back would prove nothing.
+    ASSERT_FALSE(Get<QWidget>("pnlTracks")->isHidden());
+    ASSERT_TRUE(Get<QWidget>("edtTrack")->isHidden());
+
+    // The batch must leave no trace: neither its widgets nor its panel position and height.
+    form.SingleTrack = true;
+    form.FormShow();
+    EXPECT_EQ(form.windowTitle(), "Edit Track...");
+    EXPECT_FALSE(Get<QWidget>("edtTrack")->isHidden());
+    EXPECT_TRUE(Get<QWidget>("pnlTracks")->isHidden());
+    EXPECT_TRUE(Get<QWidget>("chkModGenre1")->isHidden());
+    EXPECT_EQ(Geo("pnlCommon").left(), 8);
+    EXPECT_EQ(Geo("pnlCommon").top(), std::max(48, Geo("edtTrack").bottom() + 1 + 6));
+    EXPECT_EQ(Geo("pnlCommon").height(), Geo("cmbGenre1").bottom() + 1);
+    EXPECT_EQ(form.focusWidget(), Get<QWidget>("edtTrack"));
+    ExpectButtonsInPlace("single track after a batch");
 }
 
 TEST_F(frmEditTrackTest, GenreBoxesAreDisabledForAnApplication)
